Documents written to later VAST versions lose information when we read them. A Creative whose advertising identifier is spelled `adId` ends up without one. Tracking events named `playerExpand`, `playerCollapse`, `adExpand` or `adCollapse` are not treated as the fullscreen and expand events they replace. An adaptive media file that gives `minBitrate` and `maxBitrate` instead of `bitrate` is filed under "0", where it competes with others like it.

Please make these spellings count. The older spelling wins where both carry a value. A media file with a range should be filed under one of its limits, without displacing a file already read, and then count like any other of that bitrate.

The parser looks attributes up by one exact name and translates event names by one exact text. That works for the VAST versions it was written around, but later versions renamed a few things and describe adaptive streams differently. In those cases nothing fails. The value is simply absent from the model, so neither the host nor the beacons can use it. Three start handlers are affected: `startCreative`, `startMediaFile` and `startTracking`.

In `startCreative` the advertising identifier comes from `attribute(attributes, "AdID")`. XML names are case-sensitive and VAST 4 spells the attribute `adId`. For a Creative with `adId="ABC123"` the lookup gives `nullopt`, so `setAdId` stores an absent value. After the change the same element stores "ABC123".

I want a small lookup that takes several names in order of preference and returns the first non-empty value. `attributeOr` is close, but its second choice is a fixed text and not another attribute, and it always returns a string. That would turn a missing identifier into an empty one, whereas `attribute` keeps the two apart. The new `firstAttribute` therefore returns an optional and remembers whether an empty attribute was met.

This matters for documents that are read correctly today. `AdID=""` on its own gives an empty string now and still does, and no attribute at all still gives `nullopt`. When both spellings are present with values, `AdID` comes first in the list and wins, so the present result stands. The one combination that changes besides `adId` alone is an empty `AdID` next to a filled `adId`, where the filled one is now used.

Media files are more delicate, because the bitrate is not merely descriptive. It is the key under which the Linear stores the file, and adding a file replaces an earlier one with the same key. A file without `bitrate` gets "0" today. Suppose a Linear lists an HLS file and a DASH file, each with `minBitrate="400"` and `maxBitrate="2500"`. Both get "0", and the second replaces the first.

The key also decides which file is selected as the asset URI of beacons: the highest positive bitrate is preferred, and "0" is the fallback. An adaptive stream filed under "0" therefore loses to any file that has a positive number, even one of much lower quality. I take the upper limit first because it states what the stream can reach, which is the fairest comparison with the fixed bitrate of a progressive file.

Using `maxBitrate` blindly would bring a new loss. If an MP4 with `bitrate="2500"` has already been read, an HLS file keyed "2500" would push it out, although the two live side by side today. So `mediaFileBitrate` asks the enclosing Linear whether the key is taken, tries `minBitrate` next, and ends at "0" as now. In the HLS and DASH example the first file is filed under "2500" and the second under "400", so both survive.

The reverse order remains as it is for any two files of equal bitrate: an MP4 that states "2500" and comes after the HLS file takes that key over. I accept this, because a file's own `bitrate` is used as written and should not be moved to another key on account of an estimate. Averaging the two limits would make such a meeting rarer, but it would invent a number that the document never gives, and the bitrate is documented as the text that was written.

The Linear has to be looked up before the media file is pushed, since `topAs` only sees the top entry. At that moment the Linear is on top when the document is well structured, because `endMediaFile` relies on finding it there once the file is popped. If there is no Linear, the pointer is null and the first non-empty limit is returned. The VPAID branch makes a `KLInteractiveUnit`, which takes no bitrate, so it needs nothing.

For tracking events, `startTracking` passes the name to `KLReport::stringToReportType`, which is exact and gives the general type 0 for unknown text. A report for `playerExpand` is still built, but unless the model already knows that name it carries type 0, so it is probably never fired when the player goes to fullscreen. VAST 4 uses `playerExpand` and `playerCollapse` where earlier versions had `fullscreen` and `exitFullscreen`, and `adExpand` and `adCollapse` correspond to `expand` and `collapse`.

The translation belongs in the parser, because it concerns how a document spells an event and not what the event is. I ask `stringToReportType` for the name as written first, and consult the table only when the answer is `KREGeneralTrackingEvent`. A name the model knows already, now or later, therefore keeps its own type, and names in neither place keep type 0. The older names also go through `stringToReportType`, so the parser does not repeat the mapping to enumeration values.

One consequence deserves care. `endTracking` decides by the type where a report goes, and overlays accept only certain types. A renamed event inside an overlay is now judged as the event it stands for, so it may be dropped where a general report would have been kept. That is the same treatment the older spelling receives, and I think equal treatment is right. None of the four is a progress event, so the offset handling that follows is not involved.

All of this stays in file-local helpers and three call sites, so no declaration has to change. The table is a `constexpr` array of `std::string_view` pairs and costs nothing to set up. The extra work per element is at most two attribute lookups, two map lookups for a media file, or four short comparisons and a second `stringToReportType` call for an event name that is not recognised as written. The `std::initializer_list` parameter calls for its own standard header.

Tests should pin down the `adId` cases: the later spelling alone, both filled, an empty `AdID` with a filled `adId`, and an empty `AdID` alone. For media files I would check the HLS and DASH pair, an MP4 at "2500" followed by a stream with that upper limit, a file with both `bitrate` and a range, and one with neither, which must stay under "0". For events, each of the four names should yield the same report type as its older counterpart, and an invented name should still yield the general type.

@@ -1,6 +1,7 @@
 // The element handlers of KLVASTParser: what the start and the end of each element of the
 // table do with the stack and the advert being read.
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "base/KLParsingUtils.h"
@@ -45,6 +46,21 @@
 }
 
 bool isNonEmpty(const std::optional<std::string_view>& value) { return value && !value->empty(); }
+
+// For an attribute that VAST versions spell differently: the first non-empty value among the
+// names, in the order given. As with attribute, a missing value and an empty one stay apart: the
+// result is an empty string when some of the names are present but all of those are empty, and
+// nullopt when none is present.
+std::optional<std::string> firstAttribute(const platform::XMLAttributes& attributes,
+                                          std::initializer_list<std::string_view> names) {
+  std::optional<std::string> result;
+  for (std::string_view name : names) {
+    auto value = attributes.value(name);
+    if (isNonEmpty(value)) return std::string(*value);
+    if (value) result = std::string();
+  }
+  return result;
+}
 
 // Creative and icon identifiers the document does not give are drawn from 1001 to 9998.
 std::int32_t randomIdentifier() {
@@ -94,6 +110,32 @@
   return true;
 }
 
+// An event name of a later VAST version, with the older name of the same event.
+struct EventAlias {
+  std::string_view name;
+  std::string_view olderName;
+};
+
+constexpr EventAlias kEventAliases[] = {
+    {"playerExpand", "fullscreen"},
+    {"playerCollapse", "exitFullscreen"},
+    {"adExpand", "expand"},
+    {"adCollapse", "collapse"},
+};
+
+// The report type of a Tracking element's event name. The name is first looked up as written, so
+// an alias never overrides a name that the model knows itself. A name found in neither place gives
+// the general type.
+KRETrackingEvent reportTypeForEvent(std::string_view event) {
+  const KRETrackingEvent type = KLReport::stringToReportType(event);
+  if (type != KREGeneralTrackingEvent) return type;
+  for (const EventAlias& alias : kEventAliases) {
+    // Exact, like the lookup of the older names.
+    if (event == alias.name) return KLReport::stringToReportType(alias.olderName);
+  }
+  return type;
+}
+
 // Flags such as "scalable": set when missing or empty, or when one of the usual words for yes.
 bool flagAttributeIsSet(const std::optional<std::string_view>& value) {
   if (!value || value->empty()) return true;
@@ -111,6 +153,25 @@
   to.setCreativeId(from->creativeId());
   to.setAdId(from->adId());
   to.setSequence(from->sequence());
+}
+
+// The bitrate text of a media file, which is also the key under which its Linear stores it.
+// Adaptive streams give a range in place of a single bitrate. They go by the upper limit, which
+// says best how they compare with files of a fixed bitrate.
+std::string mediaFileBitrate(const platform::XMLAttributes& attributes,
+                             const KLLinearCreative* linear) {
+  // A bitrate of the file's own is used as written, even if an earlier file has the same one.
+  auto bitrate = attributes.value("bitrate");
+  if (isNonEmpty(bitrate)) return std::string(*bitrate);
+  for (std::string_view name : {"maxBitrate", "minBitrate"}) {
+    auto limit = attributes.value(name);
+    if (!isNonEmpty(limit)) continue;
+    std::string key(*limit);
+    // Storing a file replaces an earlier one with the same key, so a limit that is already taken
+    // is passed over. Two streams with the range 400 to 2500 are stored under "2500" and "400".
+    if (!linear || !linear->mediaFiles().contains(key)) return key;
+  }
+  return "0";
 }
 
 }  // namespace
@@ -189,7 +250,8 @@
   // earlier ones, so two creatives can get the same.
   creative->setCreativeId(isNonEmpty(id) ? std::string(*id)
                                          : "kl_" + std::to_string(randomIdentifier()));
-  creative->setAdId(attribute(attributes, "AdID"));
+  // VAST 4 spells the attribute "adId". The older spelling wins when both have a value.
+  creative->setAdId(firstAttribute(attributes, {"AdID", "adId"}));
   creative->setSequence(attribute(attributes, "sequence"));
   stack_.emplace_back(std::move(creative));
 }
@@ -248,8 +310,10 @@
   if (api && *api == "VPAID") {
     stack_.emplace_back(std::make_shared<KLInteractiveUnit>(std::move(type), "VPAID"));
   } else {
+    // Looked up before the push, while the Linear around the file is still on top.
+    const auto linear = topAs<KLLinearCreative>();
     stack_.emplace_back(std::make_shared<KLMediaFile>(
-        attributeOr(attributes, "bitrate", "0"), std::move(api), std::move(type),
+        mediaFileBitrate(attributes, linear.get()), std::move(api), std::move(type),
         attribute(attributes, "codec"), attribute(attributes, "id")));
   }
   pushText();
@@ -261,7 +325,9 @@
   // read, and endTracking decides by its type where the report goes.
   if (!event) return false;
   auto report = std::make_shared<KLReport>();
-  report->setType(KLReport::stringToReportType(*event));
+  // Events that a later VAST version renamed get the type of the older name, so from here on they
+  // are treated exactly like it.
+  report->setType(reportTypeForEvent(*event));
   if (report->type() == KREProgressEvent) {
     if (auto offset = attributes.value("offset")) {
       if (offset->find('%') != std::string_view::npos) {
